The RowStore tests read back the wide mix of text sizes (short texts, blocks past 64 KiB, values larger than a chunk) only from a newly made store that is loaded once. A store that is cleared and refilled keeps memory from earlier rows, and a moved store carries its blocks along, so both need the same proof. Please hold a refilled store and a moved one to the same cell-by-cell checks for each of these sizes, including short texts after very large ones. Also cover move assignment onto a store that already has rows, and appending after it.

KeepsEveryCellAcrossBlocksAndChunks is where the different sizes of text meet the block layout. Its four cases run from texts of 0 to 12 characters up to texts of 3000 to 6 << 20 characters. For each case it makes a new RowStore with two columns, appends the rows, and compares every cell with the expected value. The store then goes out of scope, so no case ever meets memory that an earlier case has used.

That leaves a gap, because RowStore promises more than a correct first load. The header says that clear() empties the store but keeps each column's last chunk for the next rows. It also says that a block stores its cell ends in 16 bits while its texts fit 64 KiB and in 32 bits otherwise. A refilled store therefore starts with a chunk sized by the previous rows, and its first block has to begin again with narrow ends. The size mix should prove exactly this transition, and today it cannot.

A concrete example is the case "texts larger than a chunk". It has ten rows, all in one block of 256, and with lengths drawn from 3000 to 6 << 20 that block in practice passes 64 KiB and uses wideEnds. Suppose that clear() left those offsets in place. text() tests wideEnds first, so for row 0 it would return the old length, at least 3000 if that cell was not NULL, where the new text has at most 12 characters. Under the present lines such a fault goes unseen in this test, because every case makes its own store.

With the new lines, one store named refilled lives outside the loop, takes the rows of every case in turn, and is cleared at the end of each. The order of the existing cases already takes it from short texts to wide blocks and then to oversized values. It lacks the way back, so I add a fifth case of 1500 rows with 0 to 12 characters. In the example above, expectCells would then stop at row 0 with a text mismatch, and the trace would name the case.

I keep a new store per case as well. Reusing one store for everything would be shorter, but it would lose the check of a first load for every case after the first. It would also make a failure ambiguous, since I could not tell whether the layout or the refill is at fault. Checking the new store first and the refilled one second separates the two.

This needs the same cells loaded into more than one store, while the present loop appends to the store and records the expected value in the same branch. I separate the two steps. The loop only builds a Cells value, which holds optional strings column by column, loadCells appends it row by row with column 0 first, and expectCells compares it. The alternative is to append to two stores inside the branch and repeat the comparison loop for each, which doubles the code and makes it easy for the two loops to drift apart.

The random sequence has to stay as it is, so that the four existing cases keep testing the same texts. The generator is still seeded with 7 for each case, and each row still draws one number for the length and one for the NULL decision, in that order. Column 1 still holds the row number as text, which keeps a column with small values beside one with large values.

The comparison loses nothing. The present lines check the row count, the NULL flag and text of column 0, and the same two properties of column 1. expectCells does this for every column, and it reads a NULL as an empty text through value_or, as the present check does. It also compares columnCount(), which guards against a store that loses its columns when it is cleared or moved. The failure message now names the column next to the row.

Moving the checks into a function changes one detail of the test framework: a fatal assertion leaves only the function that contains it. I therefore wrap the calls in the size test in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test, as it does today. In the move test the comparison is the last statement, so a plain call is enough there.

After the new store has passed, I move it into another store and compare again. This costs one extra comparison per case, and it brings wide blocks and multi-megabyte values under the move checks. MoveKeepsTheTexts uses only texts such as "value 999", so its blocks stay far below 64 KiB and never need wide ends.

MoveKeepsTheTexts also covers only move construction, although the header declares move assignment too. I extend it with a store that holds the single row "dropped" and then takes over the moved one. It must report 1000 rows, and text(999, 0) must still point to the same bytes as the view taken at the start. Appending then continues in the middle of a block, because row 999 has index 231 in the block that starts at row 768. Loading up to row 1499 fills that block and goes on into the following ones, and all 1500 cells are compared.

Some points I deliberately leave alone. I do not assert byteSize() or the number of chunks after a clear, because the header gives no exact figures and such a check would tie the tests to an allocation policy. I do not read a store after moving from it, since nothing promises what it holds. The oversized case now keeps a few copies of its ten texts at once, probably well under a few hundred megabytes, which seems acceptable for a test.

@@ -5,13 +5,44 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sqlext::test {
 namespace {
 
+// What a store is loaded with, column by column; a cell without a value is a NULL.
+using Cells = std::vector<std::vector<std::optional<std::string>>>;
+
+void loadCells(RowStore &store, const Cells &cells)
+{
+    for (std::size_t r = 0; r < cells[0].size(); ++r) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c][r])
+                store.append(c, *cells[c][r]);
+            else
+                store.appendNull(c);
+        }
+    }
+}
+
+// The store holds these cells and no other row.
+void expectCells(const RowStore &store, const Cells &cells)
+{
+    ASSERT_EQ(store.columnCount(), cells.size());
+    ASSERT_EQ(store.rowCount(), cells[0].size());
+    for (std::size_t r = 0; r < cells[0].size(); ++r) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::optional<std::string> &cell = cells[c][r];
+            ASSERT_EQ(store.isNull(r, c), !cell) << "row " << r << ", column " << c;
+            ASSERT_EQ(store.text(r, c), cell.value_or("")) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 // Every cell reads back as written across block ends, chunk changes, the change of a block
-// to 32-bit ends and values larger than a chunk; NULLs and empty texts stay apart.
+// to 32-bit ends and values larger than a chunk; NULLs and empty texts stay apart. This
+// holds for a new store, for one refilled case after case and for one that was moved.
 TEST(RowStore, KeepsEveryCellAcrossBlocksAndChunks)
 {
     struct Case
@@ -26,33 +57,32 @@
         {"every length a value is copied by in pieces", 3000, 0, 40},
         {"texts that fill a block past 64 KiB", 1200, 200, 900},
         {"texts larger than a chunk", 10, 3000, 6 << 20},
+        {"short texts after the largest ones", 1500, 0, 12},
     };
+    RowStore refilled(2); // takes the rows of every case, cleared in between
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937 random(7);
-        std::vector<std::optional<std::string>> expected;
-        RowStore store(2);
+        Cells cells(2);
         for (std::size_t r = 0; r < c.rows; ++r) {
             const std::size_t length = c.shortest + random() % (c.longest - c.shortest + 1);
             std::string text(length, char('a' + r % 26));
             if (!text.empty())
                 text.back() = char('0' + r % 10);
-            if (random() % 7 == 0) {
-                store.appendNull(0);
-                expected.push_back(std::nullopt);
-            } else {
-                store.append(0, text);
-                expected.push_back(text);
-            }
-            store.append(1, std::to_string(r));
+            if (random() % 7 == 0)
+                cells[0].push_back(std::nullopt);
+            else
+                cells[0].push_back(text);
+            cells[1].push_back(std::to_string(r));
         }
-        ASSERT_EQ(store.rowCount(), c.rows);
-        for (std::size_t r = 0; r < c.rows; ++r) {
-            ASSERT_EQ(store.isNull(r, 0), !expected[r].has_value()) << "row " << r;
-            ASSERT_EQ(store.text(r, 0), expected[r].value_or("")) << "row " << r;
-            ASSERT_FALSE(store.isNull(r, 1));
-            ASSERT_EQ(store.text(r, 1), std::to_string(r));
-        }
+        RowStore store(2);
+        loadCells(store, cells);
+        ASSERT_NO_FATAL_FAILURE(expectCells(store, cells));
+        loadCells(refilled, cells);
+        ASSERT_NO_FATAL_FAILURE(expectCells(refilled, cells));
+        const RowStore moved = std::move(store);
+        ASSERT_NO_FATAL_FAILURE(expectCells(moved, cells));
+        refilled.clear();
     }
 }
 
@@ -88,7 +118,8 @@
     }
 }
 
-// Moving a store keeps its texts where they are: views taken before stay valid.
+// Moving a store keeps its texts where they are: views taken before stay valid, also when
+// the target held rows of its own, and the target takes further rows after the moved ones.
 TEST(RowStore, MoveKeepsTheTexts)
 {
     RowStore store(1);
@@ -99,6 +130,20 @@
     EXPECT_EQ(moved.text(999, 0).data(), before.data());
     EXPECT_EQ(moved.text(999, 0), "value 999");
     EXPECT_EQ(moved.text(0, 0), "value 0");
+
+    RowStore assigned(1);
+    assigned.append(0, "dropped");
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.rowCount(), 1000u);
+    EXPECT_EQ(assigned.text(999, 0).data(), before.data());
+    // Row 1000 falls inside a block that was begun before the moves.
+    Cells cells(1);
+    for (int r = 0; r < 1500; ++r) {
+        cells[0].push_back("value " + std::to_string(r));
+        if (r >= 1000)
+            assigned.append(0, *cells[0].back());
+    }
+    expectCells(assigned, cells);
 }
 
 } // namespace
